When a command that is answered on the calling thread throws a std::exception, the exception escapes dispatch_command and its caller never gets a reply. It should get the same logged failure and "internal error" answer that a throwing task command already gets, so that no such call is left waiting.

The two kinds of command treat a failure differently. In run_task, the co_await on entry->task sits inside a try block, so a std::exception is logged and turned into a general error, and respond() is still called. In dispatch_command, the result of entry->main is passed straight to respond(). If the handler throws, respond() is never reached, the exception unwinds into whoever called dispatch_command, and the check against kLargeArgs is skipped too.

I want both paths to give the same answer, so the log record and the error text belong in one helper, failure_reply, which both catch blocks call. Copying the two statements into dispatch_command would also work, but the wording could then drift apart. Catching in the callers of dispatch_command is worse: the call has been moved into the dispatcher, and each caller would need its own handling. I keep the catch at std::exception, as run_task has it, because the helper needs what() for its text.

Take a main handler that throws std::runtime_error("disk gone"). Today the exception leaves dispatch_command and the responder receives nothing. Afterwards the responder receives one reply with ok set to false, built from the general error "internal error: disk gone", and dispatch_command returns true. A handler that returns Reply::boolean(true) still delivers "true". For a task command that throws the same exception, the message and the reply keep their present text.

The call to respond() has to stay outside the new try block. If it were inside, an exception thrown by the responder itself would lead to a second respond() on the same call, and a Responder may be answered only once. After a failed handler, control now also reaches the footprint check, so arguments above 1048576 bytes are still released on the blocking pool. A test should pin down the single failed reply and the true return value; it probably needs a main command that can be made to throw, for example through a clipboard or notification service that throws.

@@ -48,6 +48,13 @@
     return table;
 }
 
+// Logs the exception a command's handler let escape and makes the answer its caller gets.
+Reply failure_reply(const CommandEntry& entry, const std::exception& e)
+{
+    LOG_ERROR("vesper_lib", "Command {} failed unexpectedly: {}", entry.name, e.what());
+    return Reply::error(AppError::general(fmt::format("internal error: {}", e.what())));
+}
+
 asio::awaitable<void> run_task(AppContext& app, const CommandEntry* entry, CommandCall call)
 {
     Reply reply;
@@ -58,8 +65,7 @@
     } catch (const std::exception& e) {
         // Only std::exception is caught; the caller then gets a general error carrying the same
         // text.
-        LOG_ERROR("vesper_lib", "Command {} failed unexpectedly: {}", entry->name, e.what());
-        reply = Reply::error(AppError::general(fmt::format("internal error: {}", e.what())));
+        reply = failure_reply(*entry, e);
     }
     call.responder->respond(std::move(reply));
 }
@@ -95,7 +101,14 @@
         return true;
     }
     if (entry->main) {
-        call.responder->respond(entry->main(app, call.args));
+        Reply reply;
+        try {
+            reply = entry->main(app, call.args);
+        } catch (const std::exception& e) {
+            reply = failure_reply(*entry, e);
+        }
+        // Outside the try block, so that an exception of respond() never leads to a second answer.
+        call.responder->respond(std::move(reply));
         // Above 1 MiB (1048576 bytes), the arguments are moved into a lambda posted to the
         // blocking pool, so they are freed there when it runs.
         if (call.args.footprint() > kLargeArgs)
